On a SQLite library built without its math functions, a connection supplies COS, CEILING, POWER, LOG and others, but a query using LN, LOG2, PI, POW, CEIL, TRUNC, the two-argument LOG(base, x) or SINH, COSH, TANH, ASINH, ACOSH, ATANH still fails. The same SQL then works with one library and not with another.

Please make these available under those names where SQLite lacks them. CEIL and POW should answer as CEILING and POWER do, and TRUNC should drop the fraction. LN, LOG2 and LOG(base, x) should give NULL for a non-positive argument, and LOG(base, x) also for base 1. Functions SQLite already has must stay SQLite's.

The math functions exist so that SQL keeps working when the SQLite library underneath has none of its own. The registrations cover the trigonometric functions, ATAN2, CEILING, FLOOR, POWER, SQRT, EXP, LOG and LOG10. SQLite's math build also offers CEIL, POW, TRUNC, LN, LOG2, PI, the two-argument LOG and the six hyperbolic functions. Today a library without that build leaves those names unknown, so a statement that uses one of them fails before it returns a row.

The gap is awkward because half of a pair often works. CEILING(1.2) gives the integer 2, while CEIL(1.2) is refused as an unknown function. POWER(2, 10) gives 1024.0, while POW(2, 10) is refused. LOG is registered for one argument, so LOG(2, 8) has nothing that accepts two. After the change CEIL(1.2) gives 2, POW(2, 10) gives 1024.0 and LOG(2, 8) gives 3, up to floating-point rounding.

Each new name goes through the same functions.RegisterFunction call as its neighbours. On the connection side that route registers a function only where SQLite has none of that name and argument count. With the usual build nothing should therefore change, because SQLite has all of the names I add. That is also why I stop at names SQLite knows: an invented extra would show up on every connection, including those that lack nothing today.

For the short forms I want one body per function, not two copies that can drift apart. The bodies of CEILING and POWER are lambdas written inside their registrations, so I move them into two small functions, CeilingOf and PowerOf, and register each under both names. The expressions stay as they are, so CEILING and POWER keep their results. FloatFunction accepts a plain function as readily as a lambda, and the NULL rule for arguments still comes from it.

TRUNC takes one argument and belongs beside CEILING and FLOOR, so it uses IntegralResult over std::trunc. TRUNC(-2.7) gives the integer -2, and TRUNC(-0.5) gives the integer 0. TRUNCATE with a digit count of 0 would be the other candidate, but it goes through ScaledResult and FloatResult and returns a float. Matching CEILING and FLOOR seems the better choice for a function that also yields whole numbers. Like those two, TRUNC reads its argument with VarToDouble, so a 64-bit integer beyond the exact range of a double can lose its last digits.

The logarithms need a decision about zero. The present LOG passes std::log straight to UnaryFunction, so LOG(0) produces negative infinity, while LOG(-1) is NaN and presumably ends as NULL through FloatResult. For LN and LOG2 I prefer NULL for anything that is not positive, since a logarithm of zero is as much outside the domain as one of a negative number. It is also the answer that a query written against SQLite's own functions expects. A small wrapper, LogarithmFunction, makes that test before it calls std::log or std::log2. I leave LOG and LOG10 as they are, because existing queries may rely on their results, and a comment at the new registrations points out the difference.

The two-argument LOG takes the base first, which is SQLite's order. The quotient std::log(x) / std::log(base) has two traps. A base of 1 divides by zero and would give an infinity for most x, and non-positive inputs would give infinities, zeros or NaN depending on the combination. LogarithmToBase therefore returns NULL when either value is not positive or when the base is exactly 1. The comparison is written as a negated "both positive", so a NaN input lands in the same branch. A base between 0 and 1 is legitimate: LOG(0.5, 8) gives -3, up to rounding.

The hyperbolic functions need no special care, because UnaryFunction already turns a NaN into NULL. ACOSH(0.5) and ATANH(2) are outside their domains and become NULL that way. ATANH(1) is an infinity and stays one, as FloatResult only filters NaN. PI takes no argument, so it follows the shape of RAND and sets the result directly. I write its value as a literal, just as DEGREES and RADIANS write their factors.

I place the new registrations next to their relatives and keep LOG10 as the last one. The connection's description of this method names the range as COS to LOG10, so it stays accurate.

A test that runs only against the usual build would exercise SQLite's functions and prove nothing about these. It needs a library without the math functions, or it has to call the registered methods through the function manager. It should pin CEIL against CEILING and POW against POWER, and check TRUNC on a negative fraction. It should also check that LN(0), LOG2(-1) and LOG(1, 5) are NULL, and that a NULL argument gives NULL in both positions of LOG. Quotients such as LOG(10, 1000) should be compared with a tolerance, because the division of two rounded logarithms need not be exactly 3. With the usual build, one check that none of the new names reaches the function manager would guard the rule that SQLite's functions are never hidden.

@@ -57,6 +57,29 @@
   return FloatFunction([f](TLiteFunctionArgs args) { return FloatResult(f(VarToDouble(args[0]))); });
 }
 
+// A logarithm of one argument; NULL where the argument is not positive.
+TLiteScalarMethod LogarithmFunction(Unary f) {
+  return FloatFunction([f](TLiteFunctionArgs args) {
+    const double x = VarToDouble(args[0]);
+    return x > 0 ? FloatResult(f(x)) : Variant::Null();
+  });
+}
+
+// The logarithm of the second argument to the base of the first; NULL where either is not
+// positive or the base is 1.
+Variant LogarithmToBase(TLiteFunctionArgs args) {
+  const double base = VarToDouble(args[0]);
+  const double x = VarToDouble(args[1]);
+  if (!(base > 0 && x > 0) || base == 1) return Variant::Null();
+  return FloatResult(std::log(x) / std::log(base));
+}
+
+// CEILING and its short form CEIL.
+Variant CeilingOf(TLiteFunctionArgs args) { return IntegralResult(std::ceil(VarToDouble(args[0]))); }
+
+// POWER and its short form POW.
+Variant PowerOf(TLiteFunctionArgs args) { return FloatResult(std::pow(VarToDouble(args[0]), VarToDouble(args[1]))); }
+
 double RandomFraction() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return static_cast<double>(generator()) / 4294967296.0;
@@ -83,6 +106,15 @@
   functions.RegisterFunction("ATAN2", 2, FloatFunction([](TLiteFunctionArgs args) {
                                return FloatResult(std::atan2(VarToDouble(args[0]), VarToDouble(args[1])));
                              }));
+  functions.RegisterFunction("COSH", 1, UnaryFunction([](double x) { return std::cosh(x); }));
+  functions.RegisterFunction("SINH", 1, UnaryFunction([](double x) { return std::sinh(x); }));
+  functions.RegisterFunction("TANH", 1, UnaryFunction([](double x) { return std::tanh(x); }));
+  functions.RegisterFunction("ACOSH", 1, UnaryFunction([](double x) { return std::acosh(x); }));
+  functions.RegisterFunction("ASINH", 1, UnaryFunction([](double x) { return std::asinh(x); }));
+  functions.RegisterFunction("ATANH", 1, UnaryFunction([](double x) { return std::atanh(x); }));
+  functions.RegisterFunction("PI", 0, [](TLiteFunctionArgs, Variant& result) {
+    result = Variant::FromDouble(3.141592653589793);
+  });
   functions.RegisterFunction("DEGREES", 1, UnaryFunction([](double x) { return x * 57.29577951308232; }));
   functions.RegisterFunction("RADIANS", 1, UnaryFunction([](double x) { return x * 0.017453292519943295; }));
   functions.RegisterFunction("TRUNCATE", 2, FloatFunction([](TLiteFunctionArgs args) {
@@ -92,9 +124,12 @@
   functions.RegisterFunction("ROUND", 2, FloatFunction([](TLiteFunctionArgs args) {
                                return ScaledResult(args, [](double v) { return std::llrint(v); });
                              }));
-  functions.RegisterFunction("CEILING", 1, FloatFunction([](TLiteFunctionArgs args) {
-                               return IntegralResult(std::ceil(VarToDouble(args[0])));
+  // The whole part of x, an integer as those of CEILING and FLOOR.
+  functions.RegisterFunction("TRUNC", 1, FloatFunction([](TLiteFunctionArgs args) {
+                               return IntegralResult(std::trunc(VarToDouble(args[0])));
                              }));
+  functions.RegisterFunction("CEILING", 1, FloatFunction(CeilingOf));
+  functions.RegisterFunction("CEIL", 1, FloatFunction(CeilingOf));
   functions.RegisterFunction("FLOOR", 1, FloatFunction([](TLiteFunctionArgs args) {
                                return IntegralResult(std::floor(VarToDouble(args[0])));
                              }));
@@ -105,9 +140,8 @@
                                if (b == 0) return Variant::Null();
                                return Variant::FromInt64(b == -1 ? 0 : a % b);
                              }));
-  functions.RegisterFunction("POWER", 2, FloatFunction([](TLiteFunctionArgs args) {
-                               return FloatResult(std::pow(VarToDouble(args[0]), VarToDouble(args[1])));
-                             }));
+  functions.RegisterFunction("POWER", 2, FloatFunction(PowerOf));
+  functions.RegisterFunction("POW", 2, FloatFunction(PowerOf));
   functions.RegisterFunction("SQRT", 1, UnaryFunction([](double x) { return std::sqrt(x); }));
   // The sign of x rounded to an integer (halves to the even neighbour).
   functions.RegisterFunction("SIGN", 1, FloatFunction([](TLiteFunctionArgs args) {
@@ -120,6 +154,10 @@
   });
   functions.RegisterFunction("EXP", 1, UnaryFunction([](double x) { return std::exp(x); }));
   functions.RegisterFunction("LOG", 1, UnaryFunction([](double x) { return std::log(x); }));
+  // NULL for zero, where LOG and LOG10 of one argument give negative infinity.
+  functions.RegisterFunction("LOG", 2, FloatFunction(LogarithmToBase));
+  functions.RegisterFunction("LN", 1, LogarithmFunction([](double x) { return std::log(x); }));
+  functions.RegisterFunction("LOG2", 1, LogarithmFunction([](double x) { return std::log2(x); }));
   functions.RegisterFunction("LOG10", 1, UnaryFunction([](double x) { return std::log10(x); }));
 }
 
